In the Icons view, thumbnails for the rows in sight are made in the wrong order. The rows are asked for from the top down, but each request goes in front of the one before it, so the bottom rows, including the margin below the visible page, are produced before the rows the user looks at first. When a render step takes only part of the rows in sight, the next step's rows also jump ahead of the earlier ones. Once the rows in sight have been asked for together, the topmost one still waiting should be produced next. Which rows are asked for, and what is redrawn, should otherwise stay as it is.

The order comes from two facts that work against each other. renderRow calls requestThumbnail the moment it finds a row in sight without a slot, and requestVisibleThumbnails walks the rows from window.start upwards. requestThumbnail queues each request at the front of the thumbnail queue, and the workers take from the front. The last row walked is therefore the first one produced.

Take a window with start 0 and end 78, where no row has a cached thumbnail and the workers are still busy with other files. Today requestVisibleThumbnails asks for row 0, then row 1, and so on up to row 77. The queue then reads 77, 76, down to 0 from the front. The visible window extends 8 rows past the page, so rows 70 to 77 are margin that may not be on screen at all, and they are made before row 0.

The render pass has the same problem and adds a second one. A step takes at most renderChunk rows, and that number can shrink to 40 when steps are slow. With the same 78 rows, the first step asks for rows 0 to 39 and the second for rows 40 to 77. The second group goes in front of whatever is left of the first, so the lower half of the view overtakes the upper half.

The smallest change would be to run the loop in requestVisibleThumbnails backwards. That would fix a scroll outside a pass, but not renderStep, where collectRenderBatch decides the order and renderBatch hands the rows over one at a time. By the time finishRenderPass calls requestVisibleThumbnails, the rows are already queued, and a path that is queued for a row in sight keeps its place. The order has to be right when the rows are first asked for.

Queuing the rows in sight at the back, top row first, is not an option either. requestThumbnailAhead does queue at the back, but it is meant for rows out of sight, and rows that scroll into sight would then wait behind everything asked for ahead. The front of the queue is the right place, and only the order of the calls is wrong.

So I separate finding the rows from asking for them. While a walk runs, renderRow only notes each row in sight that has no slot, together with its entry index and entry. When the walk is over, RowsToRequest sorts the noted rows by descending row number and calls requestThumbnail for each. The top row is asked for last and ends up at the front. I sort rather than rely on the order of the batch, because then the result does not depend on how the batch was put together.

For the chunk problem, a step also has to know about the rows in sight that it did not take. After renderBatch, addRowsLeftOut goes through the window, skips the rows whose renderedFlags entry is set, and notes the others when thumbnailMissing says that they still need a production. They are then sorted and asked for together with the rows of the batch. They are not marked as rendered, so a later step still gives them their slots and counts them as before.

With the 78 rows and a chunk of 40, the first step now notes rows 0 to 39 from the batch and rows 40 to 77 from the window. It asks for them from 77 down to 0, so the queue reads 0, 1, up to 77. When the second step renders rows 40 to 77, it notes them again, but requestThumbnail ignores a path that is already queued or whose result is still to come. The repeated request therefore does not move them.

There is one limit to what this ordering can do. Each request is visible to the workers as soon as it is queued, so an idle worker may pick up a bottom row before the top row has been added. That concerns at most one file per worker, and there are at most four workers. Avoiding it would mean queuing a whole group under one lock, which the pipeline's interface does not offer, and I do not think it justifies a wider change. The comment on the new class mentions it.

A scroll that brings in a few new rows behaves as it should. The new rows are asked for in front of the rows that are still waiting from before, and among themselves they now come top first. Rows that were queued ahead while out of sight are moved to the front by the same requestThumbnail call, so the reversed calls put those in the right order too.

The notes hold pointers to entries, so their lifetime matters. They live in a local SightWork inside renderStep or requestVisibleThumbnails, and finish uses them before either function returns. Nothing between noting and asking replaces the entries, since this all happens within one message on the user-interface thread. The requests are still made before ListView_RedrawItems is called, and in renderStep both still fall within the time given to adaptRenderChunk.

The redraw logic itself stays the same. RowsToRedraw still collects the rows in sight that had no slot before and have one now, and it still redraws the range from the first to the last. I only group it with the requests, so that both callers finish a walk with one call. In Details view, renderStep neither renders rows nor looks for rows left out, so finish has nothing to do there.

A test can pin this down by replacing the thumbnail producer with one that holds every worker on an unrelated file. It then calls requestVisibleThumbnails, releases the workers and records the order in which paths are taken; with a single worker that order must be the rows from the top down. A second case should run a render step with a chunk smaller than the rows in sight and expect the same order across both steps, with each path produced once.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/details_reading_win.h"
@@ -38,16 +39,65 @@
     }
 };
 
-// Gives a row its slot from the cache; a row in sight without one asks the worker.
-void renderRow(AppState& state, std::uint64_t row, bool inSight, RowsToRedraw& redraw) {
+// Rows in sight without a thumbnail, asked for together once the walk over them is done.
+// requestThumbnail puts each request in front of the ones before it and the workers take
+// the front one first, so the requests are made from the bottom row up: the top row is
+// then produced next and the margin below the page last. (A worker that is idle may still
+// take a bottom row before the top one is queued.)
+class RowsToRequest {
+public:
+    void add(std::uint64_t row, std::uint64_t entryIndex, const MediaEntry& entry) {
+        rows_.push_back({row, entryIndex, &entry});
+    }
+    void request(ThumbState& thumbs) {
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.row > b.row; });
+        for (const Row& wanted : rows_) requestThumbnail(thumbs, wanted.entryIndex, *wanted.entry);
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        std::uint64_t row = 0;
+        std::uint64_t entryIndex = 0;
+        const MediaEntry* entry = nullptr;  // valid for the message at hand only
+    };
+    std::vector<Row> rows_;
+};
+
+// What a walk over rows leaves to do at its end.
+struct SightWork {
+    RowsToRequest requests;
+    RowsToRedraw redraw;
+    void finish(AppState& state) {
+        requests.request(state.thumbs);
+        redraw.redraw(state.controls.fileList);
+    }
+};
+
+// Gives a row its slot from the cache; a row in sight without one is noted to be asked for.
+void renderRow(AppState& state, std::uint64_t row, bool inSight, SightWork& work) {
     std::uint64_t entryIndex = 0;
     const MediaEntry* entry = thumbnailEntry(state, row, entryIndex);
     if (!entry) return;
     const bool hadSlot = state.thumbs.cache.slotByPath.count(entry->path) != 0;
     if (ensureImageSlot(state.thumbs, entry->path)) {
-        if (!hadSlot && inSight) redraw.add(row);
+        if (!hadSlot && inSight) work.redraw.add(row);
     } else if (inSight) {
-        requestThumbnail(state.thumbs, entryIndex, *entry);
+        work.requests.add(row, entryIndex, *entry);
+    }
+}
+
+// Notes the rows in sight that a step's chunk had no room for, so that they are asked for
+// in one order with the rows it took: asked for by the next step, they would go in front
+// of those. They stay unrendered; a later step gives them their slots.
+void addRowsLeftOut(const AppState& state, const VisibleWindow& window, RowsToRequest& requests) {
+    const std::vector<std::uint8_t>& rendered = state.list.renderedFlags;
+    const std::uint64_t end = std::min<std::uint64_t>(window.end, rendered.size());
+    for (std::uint64_t row = window.start; row < end; ++row) {
+        if (rendered[static_cast<std::size_t>(row)]) continue;
+        std::uint64_t entryIndex = 0;
+        const MediaEntry* entry = thumbnailEntry(state, row, entryIndex);
+        if (entry && thumbnailMissing(state.thumbs, entry->path)) requests.add(row, entryIndex, *entry);
     }
 }
 
@@ -87,12 +137,13 @@
     const ULONGLONG t0 = GetTickCount64();
     const VisibleWindow window = listVisibleWindow(state.controls.fileList, iconView(state));
     const std::vector<std::uint64_t> batch = collectRenderBatch(ls, window);
-    RowsToRedraw redraw;
+    SightWork work;
     const bool icons = iconView(state);
     renderBatch(ls, batch, window, [&](std::uint64_t row, bool inSight) {
-        if (icons) renderRow(state, row, inSight, redraw);
+        if (icons) renderRow(state, row, inSight, work);
     });
-    redraw.redraw(state.controls.fileList);
+    if (icons) addRowsLeftOut(state, window, work.requests);
+    work.finish(state);
     ls.renderChunk = adaptRenderChunk(ls.renderChunk, ls.renderChunkMin, ls.renderChunkMax, GetTickCount64() - t0);
     if (ls.renderedCount < ls.renderedFlags.size()) {
         updateStatusText(state);
@@ -107,9 +158,9 @@
     if (!iconView(state)) return;
     const VisibleWindow window = listVisibleWindow(state.controls.fileList, true);
     const std::uint64_t end = std::min<std::uint64_t>(window.end, state.viewIndex.size());
-    RowsToRedraw redraw;
-    for (std::uint64_t row = window.start; row < end; ++row) renderRow(state, row, true, redraw);
-    redraw.redraw(state.controls.fileList);
+    SightWork work;
+    for (std::uint64_t row = window.start; row < end; ++row) renderRow(state, row, true, work);
+    work.finish(state);
     updateCancelThumbsButton(state);
 }
 
